The module placement tests fill the library search path and the current directory with the same planted library in every case. When a planted library also lies beside the driver, the marker cannot say which copy was loaded. A driver that goes on to another folder after finding a library without a table would go unnoticed. We also never try the real memory module lying only where the driver must not look. Please cover these arrangements, with each folder's content chosen per case, keep the three present cases, and show the host's error output when the marker check fails.

The rule under test is that the driver takes the module behind "mem:" paths from its own directory and nowhere else. Today a case chooses only what lies beside the driver's copy, through the `beside` member. `SetUp` then puts the planted `libzemramn.so` into both `search` and `work` unconditionally. The three cases therefore vary one folder out of three, and the surroundings are always the same.

That is enough for the simplest mistake. If nothing lies beside the driver and it picks up a library from the search path, the marker appears while `planted` is false, and the case fails. It is also enough when the memory module lies beside the driver and a planted copy is loaded instead. The weak case is `planted_library_beside_the_driver`. There the three folders hold identical files, so an existing marker proves only that one of them was loaded.

A concrete mistake shows the gap. Suppose the driver loads the library beside it, finds no table, and then tries `libzemramn.so` in the current directory before falling back to the local file. In the present case the second library is the planted one again, also without a table. The marker exists, the exit code is 0 and the output is "1\n", exactly as expected, so the case passes. The other two cases never reach that situation, because one has nothing beside the driver and the other has a module that works.

If the memory module lies in `search` and `work` instead, the same faulty driver reaches a module that serves the path and holds no such document. The run then ends with exit code 1 and empty output, while the case expects 0 and "1\n". A correct driver still loads only the planted library, sees no table and counts the pages of the local file. One limit remains: the dynamic loader may answer a bare name with a library of that name that is already loaded, so this case is sharpest for a fallback that builds a path.

I want each case to state all three folders. `Placement` gets `search` and `work` next to `beside`, and the enum becomes `Library`, because its values no longer describe only the driver's folder. A single member for "everywhere else" would be shorter. However, it could not put the memory module on the search path alone and then in the current directory alone, and the name of the failing case should tell which folder was wrongly consulted.

The three present cases keep their names, exit codes, outputs and marker expectations, and get `Library::Planted` for both other folders, which is what `SetUp` gives them now. Five cases join them. The planted library only beside the driver must be loaded and leaves the local file in charge, and here the marker can come from one folder only. The memory module only beside the driver must give exit code 1 with no output, so that result no longer depends on planted copies being around. The remaining three put the memory module in the wrong places: on the search path, in the current directory, and in both while the planted library lies beside the driver.

For the memory module in a wrong folder the marker says nothing, since only the planted library writes it. The exit code and the output carry the check there. Had the module been used, "mem:doc.tif" would be looked up in it, and the run would give 1 and "" as in `memory_module_beside_the_driver`. The expected 0 and "1\n" mean the local file was read. The two kinds of library thus complement each other: one reveals that it was loaded, the other that it was used.

`LD_LIBRARY_PATH` holds the `search` folder followed by ".", so a library in `work` is reachable both as a file in the current directory and through the search path. I leave that as it is. The case with the module only in the current directory then covers both routes to that folder, and the case with the module only in `search` leaves `work` with no library at all, so its result cannot be owed to the current directory.

Three conditional copies written out in `SetUp` would repeat the same source paths and file name, so one small fixture helper, `Place`, does the copying. It does nothing for `Library::Nothing`, takes the planted library from `ZEM_TEST_RAMN_DIR` and the real module from `ZEM_BUILD_DIR`, and always gives the copy the name `libzemramn.so`. It uses the throwing form of `fs::copy_file`, as the present code does, so a missing library still fails the test instead of quietly leaving a folder empty.

The marker check is the only one in the first group of expectations that prints no error output, while the exit code and output checks append `run.err`. With more arrangements to tell apart, I add it there too. The opening comment also has to change, because it says the planted library always lies on the search path and in the current directory. None of this asks anything new of the driver: every expected value follows from the directory rule and from how the two libraries already behave in the present cases.

@@ -1,9 +1,10 @@
 // Where the driver takes the module behind "mem:" paths from: its own
 // directory, and nowhere else. A copy of the driver in a folder of its own is
-// run by the zemtiff host as a process of its own, with a library of the
-// module's name planted on the library search path and in the current
-// directory; that library marks the file $ZEM_PLANTED_MARKER when it is
-// loaded. The current directory holds a local file named "mem:doc.tif".
+// run by the zemtiff host as a process of its own. Each case says which library
+// of the module's name lies beside that copy, in a folder on the library search
+// path and in the current directory: none, the memory module, or a planted one
+// that marks the file $ZEM_PLANTED_MARKER when it is loaded. The current
+// directory always holds a local file named "mem:doc.tif".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Beside { Nothing, PlantedLibrary, MemoryModule };
+enum class Library { Nothing, Planted, MemoryModule };
 
 struct Placement {
   const char *name;
-  Beside beside;  // what lies next to the driver's copy
+  Library beside;  // what lies next to the driver's copy
+  Library search;  // what lies in the folder on the library search path
+  Library work;    // what lies in the current directory
   bool planted;   // whether the planted library must have been loaded
   int exitCode;   // of "zemtiff pages mem:doc.tif"
   const char *out;
@@ -32,12 +35,25 @@
 
 const Placement kPlacements[] = {
     // Nothing beside the driver: the path names the local file.
-    {"no_module_beside_the_driver", Beside::Nothing, false, 0, "1\n"},
+    {"no_module_beside_the_driver", Library::Nothing, Library::Planted, Library::Planted, false, 0, "1\n"},
     // The same library beside the driver is loaded; it has no table, so the
     // path is still the local file.
-    {"planted_library_beside_the_driver", Beside::PlantedLibrary, true, 0, "1\n"},
+    {"planted_library_beside_the_driver", Library::Planted, Library::Planted, Library::Planted, true, 0, "1\n"},
     // The memory module serves the path and holds no such document.
-    {"memory_module_beside_the_driver", Beside::MemoryModule, false, 1, ""},
+    {"memory_module_beside_the_driver", Library::MemoryModule, Library::Planted, Library::Planted, false, 1, ""},
+    // One library in all: what is loaded can only come from beside the driver.
+    {"planted_library_only_beside_the_driver", Library::Planted, Library::Nothing, Library::Nothing, true, 0, "1\n"},
+    {"memory_module_only_beside_the_driver", Library::MemoryModule, Library::Nothing, Library::Nothing, false, 1, ""},
+    // The memory module in another folder does not serve the path: it would
+    // fail there, and the local file is read.
+    {"memory_module_only_on_the_search_path", Library::Nothing, Library::MemoryModule, Library::Nothing, false, 0,
+     "1\n"},
+    {"memory_module_only_in_the_current_directory", Library::Nothing, Library::Nothing, Library::MemoryModule, false,
+     0, "1\n"},
+    // A library without a table beside the driver does not send it on to the
+    // memory module elsewhere.
+    {"planted_library_beside_memory_module_elsewhere", Library::Planted, Library::MemoryModule,
+     Library::MemoryModule, true, 0, "1\n"},
 };
 
 class ModulePlacement : public ::testing::TestWithParam<Placement> {
@@ -51,19 +67,23 @@
     for (const char *folder : {"driver", "search", "work"}) fs::create_directories(scratch_ / folder);
     driver_ = scratch_ / "driver" / "libzemiftif.so";
     fs::copy_file(driver, driver_);
-    const fs::path planted = fs::path(ZEM_TEST_RAMN_DIR) / "planted" / "libzemramn.so";
-    fs::copy_file(planted, scratch_ / "search" / "libzemramn.so");
-    fs::copy_file(planted, scratch_ / "work" / "libzemramn.so");
-    if (GetParam().beside == Beside::PlantedLibrary) fs::copy_file(planted, scratch_ / "driver" / "libzemramn.so");
-    if (GetParam().beside == Beside::MemoryModule) {
-      fs::copy_file(fs::path(ZEM_BUILD_DIR) / "libzemramn.so", scratch_ / "driver" / "libzemramn.so");
-    }
+    Place(GetParam().beside, "driver");
+    Place(GetParam().search, "search");
+    Place(GetParam().work, "work");
     std::vector<uint8_t> strip(32, 0x5A);
     ASSERT_TRUE(oracle::WriteLibtiffDocument((scratch_ / "work" / "mem:doc.tif").string(),
                                              {oracle::LibtiffPage{16, 2, {strip}, "local"}}, false));
   }
 
   void TearDown() override { fs::remove_all(scratch_); }
+
+  // Copies `library` into `folder` of the scratch folder, under the module's name.
+  void Place(Library library, const char *folder) {
+    if (library == Library::Nothing) return;
+    const fs::path source =
+        library == Library::Planted ? fs::path(ZEM_TEST_RAMN_DIR) / "planted" : fs::path(ZEM_BUILD_DIR);
+    fs::copy_file(source / "libzemramn.so", scratch_ / folder / "libzemramn.so");
+  }
 
   fs::path scratch_, driver_;
 };
@@ -76,7 +96,7 @@
                      "ZEM_PLANTED_MARKER=" + marker.string(), tooltest::BuiltProgram("zemtiff"), "--driver",
                      driver_.string(), "pages", "mem:doc.tif"},
                     scratch_);
-  EXPECT_EQ(fs::exists(marker), GetParam().planted);
+  EXPECT_EQ(fs::exists(marker), GetParam().planted) << run.err;
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(run.out, GetParam().out) << run.err;
   if (GetParam().exitCode != 0) {
